The information box pictures cover too little. On the right-hand side only a one-line notice is drawn, each case posts a single notice to a fresh box, and no picture shows the screen without a notice. We want the two-line and squeezed notices drawn from the right as well, two waiting notices shown in turn, and an untouched picture both before the first notice and after the last one has gone. A case that stops early must also not leave the player side changed for later tests. The existing checks have to stay as strict as they are.

The information box test walks a table of cases. Each one creates a scene and a box, posts one notice, steps the box and its window into the hold and reads one picture back. That pins the look of a notice well, but the entry for side 1 is a single one-line text. Nothing shows a two-line or a squeezed notice coming from the right.

The second gap is time. Every case ends while its only notice is in the hold, and the box is then deleted. The box is described as sliding out and showing one queued notice after the other, so what follows the hold is half of its job. A first notice that stays on top of the second, or a panel that never leaves, would pass every present check.

There is also a cleanup problem. The loop writes the case's side into `playerSide`, and the value goes back to 0 only after the loop. The `ASSERT_EQ` on the phase returns from the test function when it fails. If it fails for the side 1 case, `playerSide` stays 1 for whatever runs next in the process, and the box and its window are not deleted.

All three needs point to one small owner for the box. `InfoBoxRun` sets the side, creates the box in its own scene and fetches the window. Its destructor deletes the window, then the box, and sets the side back to 0. The deletion order is the one the loop uses today, and because `head` is a member, it is destroyed after the destructor body has run. The cleanup therefore happens on an early return too.

I considered keeping the loop as it is and copying its stepping code into a second test. That would duplicate the pairing of box step and window step, which has to keep its order, and it would leave the early-return problem where it is. A gtest fixture class is another option, but the table needs a new box for each case inside one test, so an object with block scope fits better.

The stepping helper takes the wanted condition and a limit: it steps until the box is in phase 2, or until it is out of it. For the table I call it with `true` and 40, which is the present bound, and assert on its result. A box that never reaches the hold still fails the case, with the picture's name in the message.

The helper also draws the scene after each step. Text scenes empty their queues on a draw, and the new test runs through a whole hold, so many steps without a draw would probably pile up text that then lands in one picture. Drawing each step is closer to how the box runs in the game. The picture that gets checked still comes after one more step, as it does now, so it contains freshly queued text.

The squeezed text on the right needs care with the side check. Today every side 1 case must have `first.minX` above 640. The squeezed line must be more than 1000 pixels from its first to its last lit column, and the last column of the picture is 1279. Its `minX` can therefore be at most 278, and the present condition would reject a correct picture. I apply the check for the right half only to texts other than number 2, and the squeezed one keeps its two width bounds. The one-line case on the right is still held to 640, and the cases on side 0 are still held to 1220.

For the two-line notice on the right, the first line is the same text as in the one-line case, so the same bound applies. I ask the second line to start right of 640 too. I also ask the second line to be narrower than the first on both sides, because "Plug it back in" has 15 characters against 23 in "Controller disconnected". A second row that repeated the first text would have enough lit pixels to pass the count check alone, but it would fail this one.

The queue test posts notice 0 and notice 1 before the box has taken either. In the first hold, the first line must be lit and the band below it must be empty, so the waiting notice has not been joined on as a second line. Then the box has to leave the hold and reach it again, and the second picture must show a narrower text. If notice 0 were still drawn over notice 1, both widths would come out the same and the check would fail.

I do not know the exact length of the hold from this test, and I do not want to fix it here. The limit of 2000 steps only stops a box that never moves on. The loops end as soon as the phase changes, so a normal run should use far fewer. I likewise avoid naming the number of any phase other than 2, which the test already relies on.

For the empty picture I count each pixel that differs from `kClear` by more than 3 in a colour channel. The count must be 0 after one step with nothing posted. It must be 0 again after the last notice has left its hold and 100 further steps have passed. The way in takes the window's six frames and a 20-step slide, so 100 steps should leave ample room for the way out, which is probably about as long.

`GreyText` cannot answer that question, because it looks for bright grey only and would miss a dark panel left on the screen. Its result also has a trap: with nothing found, `maxX - minX` is a large negative number, which any upper bound accepts. That is why each width comparison in the new checks stands beside a check that more than 40 pixels are lit in the same band.

The risk that remains is in the right-hand squeezed case and in the empty picture at the end, since both rest on behaviour that no picture has pinned so far. The box's own description says that it slides out, and its width cap of 1090 fits into 1280 pixels from either side, so I expect both to hold. Both still have to be confirmed by running the tests on a headless device. The saved pictures get names of their own, so none of them overwrites an existing one.

@@ -1,6 +1,7 @@
 // Headless GL frames of the front end read back: the nine window styles
 // open and at frames 2 and 4 of their opening in one 1280 x 768 picture,
-// the same bytes under two window sizes, and the information box's notices.
+// the same bytes under two window sizes, and the information box's notices
+// from both sides, in turn from the queue, and the empty screen around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,7 @@
     // With nothing found, minX stays huge and maxX stays -1, values that the position checks would
     // accept. The pixel count has to be checked as well.
     int minX = 1 << 30, maxX = -1;
+    int Width() const { return maxX - minX; }
 };
 // Pixels of the text's grey (bright, near-equal channels) in the given rows.
 Lit GreyText(const std::vector<uint8_t>& px, int top, int bottom) {
@@ -198,6 +200,55 @@
         }
     return lit;
 }
+
+// The pixels of the whole picture that are not the clear colour.
+int Painted(const std::vector<uint8_t>& px) {
+    int count = 0;
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x)
+            if (!gfxtest::Near(kClear, gfxtest::PixelAt(px, kW, x, y), 3)) ++count;
+    return count;
+}
+
+// An information box alone in a scene of its own, shown for one player side.
+struct InfoBoxRun {
+    Frontend& frontend;
+    CNextSceneManager head;
+    kdcs::scn::ZQInfoBox* box = nullptr;
+    ZQWindow* window = nullptr;
+
+    InfoBoxRun(Frontend& f, int side) : frontend(f) {
+        // The side is global state, so it is set before the box is created.
+        kdcs::GetKDCSInfo().playerSide = side;
+        box = kdcs::scn::ZQInfoBox::Create(nullptr, &head, 0, -2);
+        window = static_cast<ZQWindow*>(box->Window());
+    }
+    // Both were created in the scene and go before it. The side goes back to 0 here, so a failed
+    // assert cannot leave it to the next test.
+    ~InfoBoxRun() {
+        delete window;
+        delete box;
+        kdcs::GetKDCSInfo().playerSide = 0;
+    }
+
+    // The box does not step its window, so both are stepped, in this order.
+    void Step() {
+        box->Step();
+        window->Step();
+    }
+    // Steps until the box is in its hold, or out of it; false when the limit comes first. Each step
+    // is drawn, since the text waits in a queue until a draw.
+    bool StepUntilHold(bool hold, int limit) {
+        for (int i = 0; i < limit && (box->Phase() == 2) != hold; ++i) {
+            Step();
+            frontend.Draw(head);
+        }
+        return (box->Phase() == 2) == hold;
+    }
+    // The box is centred on y 200, so its top follows from its height, which differs between one
+    // and two lines.
+    int Top() const { return 200 - static_cast<int>(box->Height() / 2); }
+};
 
 TEST(FrontendGl, InformationBoxNoticesOneTwoLinesSqueezedAndFromTheRight) {
     std::u16string wide;
@@ -216,59 +267,88 @@
         {"infobox_two_lines.png", 0, 1, 0},
         {"infobox_squeezed.png", 2, -1, 0},
         {"infobox_side1.png", 0, -1, 1},
+        {"infobox_side1_two_lines.png", 0, 1, 1},
+        {"infobox_side1_squeezed.png", 2, -1, 1},
     };
     const float line = kdcs::GetMessageFont().LineHeight() * 0.7f;
     for (const Case& c : cases) {
         // A new scene for each case, so a box from an earlier one cannot be drawn into this
         // picture.
-        CNextSceneManager head;
-        // The side is global state, so it is set before the box is created and goes back to 0
-        // after the loop.
-        kdcs::GetKDCSInfo().playerSide = c.side;
-        kdcs::scn::ZQInfoBox* box = kdcs::scn::ZQInfoBox::Create(nullptr, &head, 0, -2);
-        auto* window = static_cast<ZQWindow*>(box->Window());
-        box->Post(c.first, c.second, false);
-        // Into the hold: the window's six frames and the 20-step slide.
-        for (int i = 0; i < 40 && box->Phase() != 2; ++i) {
-            // The box does not step its window, so both are stepped, in this order. The limit of
-            // 40 ends the loop for a box that never reaches its hold, and the assert below then
-            // reports it.
-            box->Step();
-            window->Step();
-        }
-        ASSERT_EQ(2, box->Phase()) << c.png;
-        box->Step();
-        window->Step();
-        const std::vector<uint8_t> px = f.Frame(head, c.png);
-        // The box is centred on y 200, so its top follows from its height, which differs between
-        // one and two lines.
-        const int top = 200 - static_cast<int>(box->Height() / 2);
+        InfoBoxRun run(f, c.side);
+        run.box->Post(c.first, c.second, false);
+        // Into the hold: the window's six frames and the 20-step slide. The limit of 40 is for a
+        // box that never gets there.
+        ASSERT_TRUE(run.StepUntilHold(true, 40)) << c.png << ": phase " << run.box->Phase();
+        run.Step();
+        const std::vector<uint8_t> px = f.Frame(run.head, c.png);
+        const int top = run.Top();
         const Lit first = GreyText(px, top, top + static_cast<int>(line) + 1);
         EXPECT_GT(first.count, 40) << c.png << ": the first line's glyphs";
-        if (c.side == 1)
+        // The squeezed text is wider than half the picture, so on the right only its width is
+        // checked, further down.
+        if (c.side == 0)
+            EXPECT_LT(first.maxX, 1280 - 60) << c.png;
+        else if (c.first != 2)
             EXPECT_GT(first.minX, 640) << c.png << ": the box came in on the right";
-        else
-            EXPECT_LT(first.maxX, 1280 - 60) << c.png;
         // The band starts just below the first line's rows, so the two cannot share pixels. With a
         // line height of 28 the first band covers top to top + 28 and this one top + 30 to top +
         // 55.
         const Lit below = GreyText(px, top + static_cast<int>(line) + 2, top + static_cast<int>(2 * line));
-        if (c.second >= 0)
+        if (c.second >= 0) {
             EXPECT_GT(below.count, 40) << c.png << ": the second line one scaled line lower";
-        else
+            EXPECT_LT(below.Width(), first.Width()) << c.png << ": the second text is the shorter one";
+            if (c.side == 1) EXPECT_GT(below.minX, 640) << c.png << ": the second line is on the right too";
+        } else {
             EXPECT_EQ(0, below.count) << c.png << ": one line only";
+        }
         if (c.first == 2) {
             // An upper bound alone would also pass for a text squeezed far too much; the lower
             // bound shows that the width up to the cap is used.
             EXPECT_LE(first.maxX - first.minX, 1090) << c.png;
             EXPECT_GT(first.maxX - first.minX, 1000) << c.png << ": squeezed to the cap, not beyond";
         }
-        // Both were created in the scene and both are deleted by hand, before the scene goes out
-        // of scope.
-        delete window;
-        delete box;
-    }
-    kdcs::GetKDCSInfo().playerSide = 0;
+    }
+}
+
+TEST(FrontendGl, InformationBoxShowsQueuedNoticesInTurnAndLeavesNothingBehind) {
+    Frontend f(1280, 768, {u"Controller disconnected", u"Plug it back in"});
+    if (!f.ok) GTEST_SKIP() << "no headless GL device";
+    const float line = kdcs::GetMessageFont().LineHeight() * 0.7f;
+    InfoBoxRun run(f, 0);
+    run.Step();
+    EXPECT_EQ(0, Painted(f.Frame(run.head, "infobox_idle.png"))) << "nothing is drawn before a notice";
+
+    // Both notices wait before the box has taken either.
+    run.box->Post(0, -1, false);
+    run.box->Post(1, -1, false);
+    ASSERT_TRUE(run.StepUntilHold(true, 40)) << "the first notice";
+    run.Step();
+    std::vector<uint8_t> px = f.Frame(run.head, "infobox_queue_first.png");
+    int top = run.Top();
+    const Lit first = GreyText(px, top, top + static_cast<int>(line) + 1);
+    EXPECT_GT(first.count, 40) << "the first notice's glyphs";
+    const Lit below = GreyText(px, top + static_cast<int>(line) + 2, top + static_cast<int>(2 * line));
+    EXPECT_EQ(0, below.count) << "the waiting notice is not a second line";
+
+    // The limit is no statement about the length of the hold; it only ends a box that is stuck.
+    constexpr int kLimit = 2000;
+    ASSERT_TRUE(run.StepUntilHold(false, kLimit)) << "the first notice stays";
+    ASSERT_TRUE(run.StepUntilHold(true, kLimit)) << "the second notice does not come";
+    run.Step();
+    px = f.Frame(run.head, "infobox_queue_second.png");
+    top = run.Top();
+    const Lit second = GreyText(px, top, top + static_cast<int>(line) + 1);
+    EXPECT_GT(second.count, 40) << "the second notice's glyphs";
+    // With the first text still there the two widths would be the same.
+    EXPECT_LT(second.Width(), first.Width()) << "the shorter text has taken the first one's place";
+
+    ASSERT_TRUE(run.StepUntilHold(false, kLimit)) << "the second notice stays";
+    // Ample time for the slide out and the closing of the window.
+    for (int i = 0; i < 100; ++i) {
+        run.Step();
+        f.Draw(run.head);
+    }
+    EXPECT_EQ(0, Painted(f.Frame(run.head, "infobox_gone.png"))) << "nothing is left after the last notice";
 }
 
 }  // namespace
